The request target test spells out its checks on a read target twice, and the second set, for the rewritten line, leaves out the authority. State those checks in one place and also require a rewritten line to name no authority, so a host left behind by the rewrite fails the test.

For each row, the loop calls `RequestTarget::read` on `c.line` and compares path, query and authority. When `routedLine` hands back a line, the loop reads that one too, but compares only path and query. The two blocks ask nearly the same question in separate copies, and the second copy has no check on `again.authority`. `read` is documented to give an authority only for an absolute-form target, and a rewritten line is in origin form, so its authority has to be empty.

I put the read and its three comparisons in a small function in the anonymous namespace, `expectTarget`, which takes the line and the expected parts. A second table of rewritten lines, or an extra column, would only repeat what `c.path` and `c.query` already state. The authority stays a parameter because it is the one part that differs between the two reads: the line as sent uses `c.authority`, while the rewritten line expects an empty string.

Take `GET http://localhost:1 HTTP/1.1`, which is routed as `GET / HTTP/1.1`. Today the first read is held to authority `localhost:1`, and the second is held to path `/` and an empty query, with its authority ignored. With the shared function, the second read must also give an empty authority. For `POST /../../mcp/p HTTP/1.1`, routed as `POST /mcp/p HTTP/1.1`, both reads are held to path `/mcp/p` and an empty authority. A row whose `routed` is `std::nullopt` still gets just the first read.

Sharing the comparisons has one cost: a failure in either read now reports the same source line. The function therefore opens with `SCOPED_TRACE(line)`, so the message shows which request line was being read, next to the row name that the loop already traces. The comparison of `routed` as an optional and the check that a second rewrite yields `std::nullopt` stay in the loop, since they concern `routedLine` and each occurs once.

@@ -10,6 +10,17 @@
 
 namespace dovede::devserver {
 namespace {
+
+// Reads a request line and checks every part of its target. The line is traced, since a row of the
+// table may have two of them read.
+void expectTarget(const std::string& line, const std::string& path, const std::string& query,
+                  const std::string& authority) {
+    SCOPED_TRACE(line);
+    const auto parts = RequestTarget::read(line);
+    EXPECT_EQ(parts.path, path);
+    EXPECT_EQ(parts.query, query);
+    EXPECT_EQ(parts.authority, authority);
+}
 
 // Runs a table of request lines through both static functions of RequestTarget: read gives the
 // path, query and authority, and routedLine gives the rewritten line or nothing. Every rewritten
@@ -59,19 +70,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parts = RequestTarget::read(c.line);
-        EXPECT_EQ(parts.path, c.path);
-        EXPECT_EQ(parts.query, c.query);
-        EXPECT_EQ(parts.authority, c.authority);
+        expectTarget(c.line, c.path, c.query, c.authority);
         // Compared as an optional, so handing back an unchanged line instead of nothing would fail
         // the row.
         const auto routed = RequestTarget::routedLine(c.line);
         EXPECT_EQ(routed, c.routed);
-        // The router, given that line, reads the same target.
+        // The router, given that line, reads the same target, in origin form and so without an
+        // authority.
         if (routed) {
-            const auto again = RequestTarget::read(*routed);
-            EXPECT_EQ(again.path, c.path);
-            EXPECT_EQ(again.query, c.query);
+            expectTarget(*routed, c.path, c.query, std::string());
             // One pass must settle the line: /../../mcp/p becomes /mcp/p, which has nothing left
             // to rewrite.
             EXPECT_EQ(RequestTarget::routedLine(*routed), std::nullopt);
